When `roundTrip` fails after the connection is accepted, it says only "nothing read" or "no reply", even if some or wrong bytes arrived. It also accepts any four bytes on the server side as the client's "ping". It should check what the server read and report, for each direction, the bytes expected, the bytes that came and whether reading had ended, so a failing test explains itself.

The last part of `roundTrip` puts several different failures behind two short messages. A failed `client.write` and a recorder that never reaches four bytes both end in "nothing read", although in the second case one, two or three bytes may well have come. On the way back, `client.read(4)` is compared with "pong" and its result is then thrown away, so a short reply, a wrong reply and no reply at all are each reported as "no reply". There is also a gap in the check itself: `waitForBytes(4)` only counts, so the server side is never compared with "ping".

Two examples show the difference. If the recorder holds "pxng", the present condition is satisfied and the function goes on to send the reply; with the comparison it fails with `client to server: expected "ping", got "pxng"`. If the client reads "po" and the connection then closes, the present text is "no reply"; the new one is `server to client: expected "pong", got "po", then reading ended`. The second message points to a connection closed too early, which the old one hides.

Both directions need the same comparison and the same wording, so I put them in one small helper local to this file, called once per direction. Simply streaming the received string into the two existing messages would be shorter, but it would leave the "ping" content unchecked, and raw bytes can be unprintable. `::testing::PrintToString` quotes and escapes them, and an empty string is reported as "nothing". Changing `waitForBytes` to compare content would be the wrong place, because other tests rely on it as a plain count.

The result of `waitForBytes(4)` no longer decides anything by itself. After a timeout the recorder's data is shorter than "ping", so the comparison fails anyway and can say what did come. This does not make the check stricter for a healthy connection: the client writes exactly four bytes on a fresh connection, so the recorder holds exactly "ping". A failed write gets its own message, since blaming the reader for it is misleading. To know whether reading ended, the recorder already has `endCount`. On the client I ask `waitForClose` with a limit of 100 ms, and only when the reply is wrong, so a successful round trip takes no extra time. I say "reading ended" rather than "closed" because a reset counts as well.

The texts "nothing read" and "no reply" disappear. Callers use `roundTrip` inside `EXPECT_TRUE`, which prints the message without matching it, so they should be unaffected. The checks before this part, for connecting, accepting and the shown endpoint, keep their order and wording. The existing round trips should still succeed, and they pin down the good case. A test for the failures could use `beforeStart` to close the protocol early and look for the direction and the expected bytes in the message; how such a close reaches the recorder still has to be checked first.

@@ -210,6 +210,24 @@
     core.shutdown();
     shutDown = true;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+namespace
+{
+// Success when got is exactly expected; otherwise a failure telling which way the bytes went, what
+// was expected, what came instead and whether the receiver's reading had ended.
+::testing::AssertionResult sameBytes(const std::string& way, const std::string& expected, const std::string& got,
+                                     bool ended)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << way << ": expected " << ::testing::PrintToString(expected) << ", got "
+            << (got.empty() ? std::string("nothing") : ::testing::PrintToString(got));
+    if (ended)
+        failure << ", then reading ended";
+    return failure;
+}
 }
 
 ::testing::AssertionResult roundTrip(CoreHarness& h, unsigned short port, const std::string& address)
@@ -227,11 +245,18 @@
     if (h.protocol(before)->getEndpointString() != shown)
         return ::testing::AssertionFailure() << h.protocol(before)->getEndpointString() << " shown for " << shown;
     // The new connection is the one at index before, as connections are kept in arrival order.
-    if (!client.write("ping") || !h.recorder(before)->waitForBytes(4))
-        return ::testing::AssertionFailure() << "nothing read";
+    const auto recorder = h.recorder(before);
+    if (!client.write("ping"))
+        return ::testing::AssertionFailure() << "the client could not write";
+    // A timeout needs no check of its own: the comparison then fails and tells what did come.
+    recorder->waitForBytes(4);
+    if (const auto request = sameBytes("client to server", "ping", recorder->data(), recorder->endCount() > 0);
+        !request)
+        return request;
     h.protocol(before)->send("pong");
-    if (client.read(4) != "pong")
-        return ::testing::AssertionFailure() << "no reply";
-    return ::testing::AssertionSuccess();
-}
-}
+    const std::string reply = client.read(4);
+    // Only a wrong reply is worth the wait for a close.
+    const bool ended = reply != "pong" && client.waitForClose(100ms);
+    return sameBytes("server to client", "pong", reply, ended);
+}
+}
